When the application is told to quit while a plan file is being read on its own thread, the calling thread stops answering the reader and simply waits for it to end. If the read then asks a question, wants a replacement picture or wants a picture preloaded, both threads wait for each other and the process hangs instead of exiting.

Let the read run to its end in that situation. Its questions should get the safe answer without being shown, no replacement picture should be asked for, and preloading should go on working. Reads without a quit request must behave as they do now.

`ReadOnAnotherThread` starts the reader thread, enters `loop.exec()` and then calls `reader.join()`. This relies on `loop.exec()` returning for one reason only, namely the queued `quit` that the reader posts after `read(there)` has ended. Qt has a second reason: `QCoreApplication::exit()` ends every event loop of the main thread, including this nested one. In that case `join()` is reached while the read is still running.

From then on the calling thread processes no events. The forwarding classes need it to, because `Ask` returns `answer` straight after `OnHomeThread`, so the call must have been carried out on the home thread by then. The reader therefore waits for a thread that is itself waiting in `join()`, and neither can move. A read that asks nothing more gets away with it, and the quit is only delayed until the file is read. Any later question, picture choice or preload makes the hang permanent.

The read is a plain `PlanRead` callable with no way to cancel it, and a `std::thread` cannot be abandoned while it uses references to locals of this function. The sound outcome is therefore to let the read finish and keep serving it. Calling `loop.exec()` again does not help, because Qt returns from it at once when a quit is already pending, so that would spin. `processEvents` with `WaitForMoreEvents` has no such check: it sleeps until something arrives and then delivers it. I need a `done` flag to tell the two reasons for leaving the loop apart. It is atomic because the reader sets it and the calling thread reads it.

Merely serving the calls would still be poor for questions. The person has asked the application to quit, and a dialog opened now would probably close immediately with whatever its default result is. `SafeAnswer` is already declared in `Prompter.h` for answers that change no file and remove nothing, so `ForwardingPrompter` uses it once quitting has begun. `ForwardingChooser` leaves its optional empty, which the interface already defines as the person declining. Preloading asks nobody anything, so `ForwardingPreloader` keeps passing its calls on.

Take a read that is running when `QCoreApplication::exit()` is called and that then asks a question with `BtnYes | BtnNo | BtnCancel`, which is 14. Today `loop.exec()` has returned, the thread sits in `join()`, and `Ask` never comes back. With the change, `done` is false after `loop.exec()`, `quitting` becomes true, and the next `processEvents` delivers the call. The answer is `BtnCancel`, because the documented order of `SafeAnswer` puts Cancel before No. A message that offers only `BtnOk` gets `BtnOk` and its text is not shown, which is an acceptable loss during a quit.

In the ordinary case the reader sets `done` before it posts `quit`, so `loop.exec()` can only return through that `quit` with `done` already true. The new branch is then skipped and every call goes to `target_` as before. The order matters in the quitting case too: the queued call wakes the wait for events, and the flag is already set when the condition is tested again. `quitting` itself can be a plain `bool`, since it is written on the calling thread and read only inside the lambdas that run there.

A question that is already on the screen when the quit arrives still gets its answer from `target_`, since `quitting` is only set after `loop.exec()` has returned. A failure thrown by the read is still stored in `failure` before `done` is set, so it outlives the early end of the loop and remains available after the join.

A test should have the read request `QCoreApplication::exit()` on the calling thread, wait until that has run, and then use all three services. It should expect the safe answer with nothing recorded by a `ScriptedPrompter`, no chosen picture and no call to the chooser, and the slot returned by the preloader. It should probably run inside `QCoreApplication::exec()`, so that the pending quit does not leak into later tests; that has to be checked against the test setup. A second case should throw after the quit and expect the exception on the calling thread.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QObject>
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -36,32 +37,43 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Once the application is quitting, a question is no longer shown: it gets the
+// safe answer.
 class ForwardingPrompter final : public Prompter {
 public:
-    ForwardingPrompter(QObject& home, Prompter& target) : home_(home), target_(target) {}
+    ForwardingPrompter(QObject& home, Prompter& target, const bool& quitting)
+        : home_(home), target_(target), quitting_(quitting) {}
     Button Ask(MsgKind kind, const QString& text, Buttons buttons) override {
         Button answer = BtnNone;
-        OnHomeThread(home_, true, [&] { answer = target_.Ask(kind, text, buttons); });
+        OnHomeThread(home_, true, [&] {
+            answer = quitting_ ? SafeAnswer(buttons) : target_.Ask(kind, text, buttons);
+        });
         return answer;
     }
 
 private:
     QObject& home_;
     Prompter& target_;
+    const bool& quitting_;  // read on the home thread only
 };
 
+// Once the application is quitting, the person counts as having declined.
 class ForwardingChooser final : public PictureChooser {
 public:
-    ForwardingChooser(QObject& home, PictureChooser& target) : home_(home), target_(target) {}
+    ForwardingChooser(QObject& home, PictureChooser& target, const bool& quitting)
+        : home_(home), target_(target), quitting_(quitting) {}
     std::optional<QString> ChoosePicture(const QString& startFolder, const QString& fileName) override {
         std::optional<QString> chosen;
-        OnHomeThread(home_, true, [&] { chosen = target_.ChoosePicture(startFolder, fileName); });
+        OnHomeThread(home_, true, [&] {
+            if (!quitting_) chosen = target_.ChoosePicture(startFolder, fileName);
+        });
         return chosen;
     }
 
 private:
     QObject& home_;
     PictureChooser& target_;
+    const bool& quitting_;  // read on the home thread only
 };
 
 class ForwardingPreloader final : public PicturePreloader {
@@ -82,14 +94,16 @@
 
 void ReadOnAnotherThread(const ReadAnswering& here, const PlanRead& read) {
     QObject home;  // lives on this thread: the calls passed on run where it lives
-    ForwardingPrompter prompter(home, *here.prompter);
+    bool quitting = false;  // the application was told to quit during the read
+    ForwardingPrompter prompter(home, *here.prompter, quitting);
     std::optional<ForwardingChooser> chooser;
-    if (here.chooser) chooser.emplace(home, *here.chooser);
+    if (here.chooser) chooser.emplace(home, *here.chooser, quitting);
     std::optional<ForwardingPreloader> preloader;
     if (here.preloader) preloader.emplace(home, *here.preloader);
     const ReadAnswering there{&prompter, chooser ? &*chooser : nullptr, preloader ? &*preloader : nullptr};
 
     QEventLoop loop;
+    std::atomic<bool> done{false};
     std::exception_ptr failure;
     std::thread reader([&] {
         try {
@@ -97,10 +111,20 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        done = true;
         // Queued: the loop below may not have started yet; it ends once it does.
+        // When a quit has ended it early, this wakes the wait for events.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
+    if (!done) {
+        // Quitting the application ends every event loop of this thread, but the
+        // read cannot be broken off: its calls are served until it is done, or it
+        // would wait for this thread while this thread waits for it. exec() would
+        // return at once now, so the events are processed directly.
+        quitting = true;
+        while (!done) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
     reader.join();
     if (failure) std::rethrow_exception(failure);
 }
